The run tests hold only one kind of run to mainSnake: a whole call on the SVD solver in classic mode, and only by its stop and printed line. The contour that mainSnake draws is thrown away. Nothing checks that a run on a prepared image matches the whole call, on either solver or in either mode, or that a step callback sees each step and can end the run. The refusal test also never shows that the 1000-point limit belongs to the SVD solver alone. Please cover these promises, so that a front end relying on them is protected.

The run tests are narrower than the interface they stand for. StopWordsAreMainSnakesLines goes through three scenes, calls segmentImage and runSnake on each, and compares the stop name and the printed line. Both calls use the SVD solver's classic model, so the comparison is fair, but it covers words and not geometry. The only thing said about the result itself is that run.points is non-empty unless the run was refused.

The contour is already available there and is lost. The lambda passed to captureStandardOutput calls segmentImage and ignores the mask it returns. If runSnake reported "settled" but read its mask back transposed, or drew a different step's contour, this test would still pass. Keeping the mask in a local and comparing it with run.contour closes that hole without an extra segmentation.

The second gap is the prepared image. The header of the run helpers promises that runSnakeOn gives the same segmentation as runSnake without the image work, which makes it an obvious choice for a host that runs many settings on one picture. That promise can be tested without any reference data, because the whole call is the reference. I want it checked on both solvers and in both modes, since the region model needs more from the prepared image than the classic one does: the smoothed grey levels and the texture grain.

The third gap is the step callback, which runSnake takes as its last two arguments. The library's header says that it is called after every step, with numbers from 1, and that a nonzero return stops the evolution there with SNAKE_STOP_CANCELLED. No call in the present run tests passes a callback, so a wrapper that dropped userData or swallowed the return value would go unnoticed by them.

The three scenes in StopWordsAreMainSnakesLines are just what the prepared-image test needs too: one that settles, one that collapses and one that grows too large. They are local to that test, along with their struct. I move them to a RunCase struct and a runCases function in the anonymous namespace, with the values unchanged, instead of copying the table. The stop member then needs a comment, because it holds only for the classic model on the SVD solver. Under another solver or mode the same scene may end differently, so the prepared-image test uses it as a label in the trace and does not assert it.

Take the second scene as an example. It is a flat 60 by 80 image of grey 100 with a square of seeds from (38, 28) to (42, 32), spacing 1 and pressure 0.0. Today the test expects the stop "collapsed" and the matching line after "a1", and it accepts any non-empty list of points. With the change it still expects those things, and it also requires that no pixel differs between the mask from segmentImage and run.contour.

For the prepared-image test I compare the stop, the step count, the warnings, the edge strength, the points and the mask. I compare the floating-point values exactly. A tolerance would be the cautious choice across two solvers or two LAPACKs, but here both runs use the same solver in the same process, and the documented promise is the same result. A tolerance would hide just the kind of difference that matters, such as a field prepared in another precision.

One prepared image serves all four combinations of solver and mode for a scene. This is deliberate: it also checks that a run leaves the prepared image fit for the next one. If a run wrote into the shared fields, a later combination would probably differ from its whole call, and the trace would name the scene, the solver and the mode through solverName and modeName.

The callback test runs the sample scene twice with one small Watch struct behind userData. With endAt 0 the callback never asks to stop, since steps count from 1. The run must then settle as it does in the table, and the number of calls must equal run.steps. With endAt 1 the callback returns 1 after the first step, so the run must report SNAKE_STOP_CANCELLED, exactly one step, and as many points as the callback was given. The callback itself checks that each step number is one more than the one before.

I stop at step 1 and not at some later step because the first step is the only one I can count on without knowing how long the sample takes to settle. I also compare only the number of points in the cancelled run, not the coordinates. The report promises its points in the rotational direction of the seeds, while the callback's description makes no such statement, so comparing coordinates in order would assert more than the interface says. For the run that settles I do not compare the point count at all, because the callback's description ties its contour to the reported one only when it stops the run.

The refusal test needs one more check. Its seeds (0, 0), (3000, 0) and (3000, 3000) have a perimeter of about 10243 pixels, so at spacing 1 the start contour has roughly ten thousand points. That is well above the SVD solver's 1000, and the present check finds that limit in the message. The banded solver accepts up to 200000 points, and the perimeter is far below the library's limit of 1048576, so refusalMessage must return an empty string for the same arguments with SNAKE_SOLVER_BANDED. At present a message that ignored its solver argument and always applied the SVD limit would pass.

I ask only for the message in the banded case and do not run the segmentation. Evolving a contour of ten thousand points around a 20 by 20 image would cost time and prove nothing about the limit. The checks already in that test stay as they are.

Two small things go with this. The comment at the top of the file says that the report's words are held to mainSnake's lines, which would now understate what is tested, so it mentions the contour, the prepared image and the step callback as well. The new function returns a std::vector, so I include <vector> directly and do not rely on another header for it. All of this concerns tests alone: no program behaviour changes, and none of the existing expectations is dropped or loosened.

@@ -1,10 +1,12 @@
 // The C++ homes that every front end shares: the seed text against the table that
-// the Python reader is held to, and the report's words against mainSnake's lines.
+// the Python reader is held to, the report's words and contour against mainSnake's,
+// and runs on a prepared image or under a step callback against whole calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,25 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// A scene with its settings, and the stop that mainSnake's solver and model (SVD,
+// classic) come to on it; another solver or mode may end otherwise.
+struct RunCase {
+  cv::Mat image;
+  std::vector<cv::Point> seeds;
+  int spacing;
+  double pressure;
+  const char* stop;
+};
+
+std::vector<RunCase> runCases() {
+  const cv::Mat flat(60, 80, CV_8UC1, cv::Scalar(100));
+  const std::vector<cv::Point> square = {{38, 28}, {42, 28}, {42, 32}, {38, 32}};
+  const Scene sample = sampleScene();
+  return {{sample.image, sample.seeds, kDefaultSpacing, kDefaultPressure, "settled"},
+          {flat, square, 1, 0.0, "collapsed"},
+          {flat, square, 1, 2.0, "exceeded"}};
+}
 
 TEST(SeedText, ReadsAsTheSharedTableSays) {
   std::ifstream file(SNAKE_SEED_TEXT_CASES);
@@ -63,31 +84,71 @@
 }
 
 // The stop the report gives and the line derived from it are the line mainSnake
-// writes, on scenes that end in each of the ways that write one.
+// writes, on scenes that end in each of the ways that write one; the contour is the
+// one that mainSnake draws.
 TEST(SnakeRun, StopWordsAreMainSnakesLines) {
-  const cv::Mat flat(60, 80, CV_8UC1, cv::Scalar(100));
-  const std::vector<cv::Point> square = {{38, 28}, {42, 28}, {42, 32}, {38, 32}};
-  const Scene sample = sampleScene();
-  struct Case {
-    cv::Mat image;
-    std::vector<cv::Point> seeds;
-    int spacing;
-    double pressure;
-    const char* stop;
-  };
-  const Case cases[] = {{sample.image, sample.seeds, kDefaultSpacing, kDefaultPressure, "settled"},
-                        {flat, square, 1, 0.0, "collapsed"},
-                        {flat, square, 1, 2.0, "exceeded"}};
-  for (const Case& c : cases) {
+  for (const RunCase& c : runCases()) {
     SCOPED_TRACE(c.stop);
-    const std::string written =
-        captureStandardOutput([&] { segmentImage(c.image, c.seeds, c.spacing, c.pressure); });
+    cv::Mat drawn;
+    const std::string written = captureStandardOutput(
+        [&] { drawn = segmentImage(c.image, c.seeds, c.spacing, c.pressure); });
     const SnakeRun run =
         runSnake(c.image, c.seeds, c.spacing, c.pressure, SNAKE_SOLVER_SVD, SNAKE_MODE_CLASSIC);
     EXPECT_EQ(std::string(snakeStopName(run.stop)), c.stop);
     const std::string diagnostic = snakeStopLine(run.stop);
     EXPECT_EQ(written, "a1\n" + (diagnostic.empty() ? "" : diagnostic + "\n"));
     EXPECT_EQ(run.points.size() > 0, run.stop != SNAKE_STOP_REFUSED);
+    EXPECT_EQ(cv::countNonZero(run.contour != drawn), 0);
+  }
+}
+
+// One prepared image gives, run after run, what a whole call gives with the same
+// solver and mode.
+TEST(SnakeRun, APreparedImageGivesTheWholeCallsRun) {
+  for (const RunCase& c : runCases()) {
+    const PreparedImage prepared = prepareImage(c.image);
+    for (const int solver : {SNAKE_SOLVER_SVD, SNAKE_SOLVER_BANDED}) {
+      for (const int mode : {SNAKE_MODE_CLASSIC, SNAKE_MODE_REGION}) {
+        SCOPED_TRACE(std::string(c.stop) + " scene, " + solverName(solver) + ", " + modeName(mode));
+        const SnakeRun whole = runSnake(c.image, c.seeds, c.spacing, c.pressure, solver, mode);
+        const SnakeRun run = runSnakeOn(prepared.get(), c.image.rows, c.image.cols, c.seeds,
+                                        c.spacing, c.pressure, solver, mode);
+        EXPECT_EQ(run.stop, whole.stop);
+        EXPECT_EQ(run.steps, whole.steps);
+        EXPECT_EQ(run.warnings, whole.warnings);
+        EXPECT_EQ(run.edgeStrength, whole.edgeStrength);
+        EXPECT_EQ(run.points, whole.points);
+        EXPECT_EQ(cv::countNonZero(run.contour != whole.contour), 0);
+      }
+    }
+  }
+}
+
+// The step callback is called once for every step that the report counts, and its
+// nonzero return ends the run at that step's contour.
+TEST(SnakeRun, AStepCallbackSeesEveryStepAndCanEndTheRun) {
+  struct Watch {
+    int endAt, steps, pointCount;  // endAt 0: never
+  };
+  const SnakeStepCallback onStep = [](void* userData, int32_t step, const float*,
+                                      int32_t pointCount) {
+    Watch& watch = *static_cast<Watch*>(userData);
+    EXPECT_EQ(step, ++watch.steps);
+    watch.pointCount = pointCount;
+    return step == watch.endAt ? 1 : 0;
+  };
+  const Scene sample = sampleScene();
+  for (const int endAt : {0, 1}) {
+    SCOPED_TRACE(endAt);
+    Watch watch{endAt, 0, 0};
+    const SnakeRun run = runSnake(sample.image, sample.seeds, kDefaultSpacing, kDefaultPressure,
+                                  SNAKE_SOLVER_SVD, SNAKE_MODE_CLASSIC, onStep, &watch);
+    EXPECT_EQ(run.stop, endAt == 0 ? SNAKE_STOP_SETTLED : SNAKE_STOP_CANCELLED);
+    EXPECT_EQ(run.steps, watch.steps);
+    if (endAt > 0) {
+      EXPECT_EQ(run.steps, endAt);
+      EXPECT_EQ(static_cast<int>(run.points.size()), watch.pointCount);
+    }
   }
 }
 
@@ -101,6 +162,10 @@
   EXPECT_NE(refusalMessage(flat.size(), {{0, 0}, {3000, 0}, {3000, 3000}}, 1, 0.0, SNAKE_SOLVER_SVD)
                 .find("svd solver's limit of 1000"),
             std::string::npos);
+  // The banded solver's limit is higher: nothing refuses the same seeds there.
+  EXPECT_EQ(
+      refusalMessage(flat.size(), {{0, 0}, {3000, 0}, {3000, 3000}}, 1, 0.0, SNAKE_SOLVER_BANDED),
+      "");
 }
 
 }  // namespace
